When an SM2 envelope is opened, the decoded arrays first land in plain pointers and get an owner only in a later statement. This applies to the certificate, its key identifier, the envelope pieces, the unwrapped session key cipher and the envelope decoded from Base64. Forgetting that statement leaks the array, and moving the envelope pieces into their record twice would free them twice. Please make ownership part of the decoding call in those places, so that there is no separate step to forget or repeat. Result codes, output values and lengths must stay as they are.

The decoders in this SDK hand out `new[]` arrays through `BYTE**` and `char**` parameters, and a node through `NodeEx**`, while this code wants to keep those results in `std::unique_ptr`. Today each place bridges the gap by hand: declare a null plain pointer, pass its address, then give the value to an owner in a following statement. The pattern works as written, but its correctness depends on statement order that the compiler does not check.

The envelope pieces show the cost most clearly. `DecodedPieces` collects five plain pointers and has no destructor, so nothing is freed unless `MoveInto` runs. After `MoveInto` the struct still holds the same five addresses without owning them, and its comment warns that a second call on the same object must not happen. The content array and the content node do not go through the struct at all: each has its own local and its own `reset`.

The same hand-over appears for single arrays. `pbyCert` becomes `cert` after `ParseSM2PFX`, `pbyKeyID` goes into `pCert->keyID` after `GetSubjectKeyIDFromCert`, `pbyDecoded` goes into `decoded` after `Decode_SM2Cipher`, and `pbyEnvelope` becomes `envelope` after `Base64DecodeEx`. In each case except the key identifier's, the adoption has to stand before the check of `nResult`, otherwise an early return would skip it. The comment next to `ParseSM2PFX` exists only to explain that order.

I want the hand-over to be part of the call. A small class template, `OutPointer`, holds a null pointer and the address of the owner. It converts to the pointer-to-pointer that the decoder expects, and its destructor calls `reset` on the owner with whatever was written. Because it is created as a function argument, it is destroyed at the end of the full expression containing the call. The next statement, which is where the result gets checked, therefore already sees a filled owner.

One alternative is to keep `DecodedPieces` and give it a destructor, with `MoveInto` clearing the pointers. That would remove the double free and the leak for the envelope pieces, but it would leave a second holder next to `SM2EnvelopeParts` and would not help the four single arrays. Another is `std::out_ptr`, which does this job in the standard library but requires C++23. The SDK headers use inline variables, so C++17 is certain, and I do not want to raise the language version for this. The template needs nothing beyond C++17, including class template argument deduction, so a call can simply say `OutPointer(&cert)`.

I take the owner as `std::unique_ptr<T>*` instead of accepting any smart pointer type. That limits the helper to owners with the default deleter. `SecretByteArray` has a deleter that wipes `cb` octets, and that count is known only once the call has returned. If the helper accepted it, the array would be adopted with a count of zero and a later free could wipe nothing. With the narrower parameter, such a use does not compile, which is better than a warning in a comment. The SM2 session key therefore probably has to keep its explicit hand-over, and I leave that alone.

Take an envelope whose recipient key identifier has 20 octets. At present `Decode_CMSEnvelopeData` writes some address A into `d.pbyKeyID` and 20 into `pParts->nKeyID`. Until `MoveInto` runs, the record has the length 20 but no identifier, and afterwards both `d.pbyKeyID` and `pParts->keyID` hold A. With the helper, A is written to the temporary's pointer, 20 goes to the same length field, and when the return expression ends `pParts->keyID` owns A. The temporary no longer exists, so no second copy of the address can be freed.

Now take bytes that are not DER, for which the decoder returns -1 and hands nothing out. Today the pointers in `d` stay null, `MoveInto` resets the five owners to null, and -1 is returned. With the helper the temporaries also hold null, the same owners are reset to null, and -1 is returned. If a decoder did hand out an array and then failed, both forms would adopt it, so the guarantee around `ParseSM2PFX` carries over unchanged.

The two decoding functions can return the decoder's result directly. The return value is initialised before the temporaries of the return expression are destroyed, and their destructors only call `reset`, so the code cannot be affected by the adoption. The two algorithm lengths are still needed, because the decoders return a piece only when both its pointer and its length pointer are given. They become ordinary locals in each function and are still not stored in the record.

The difference between memory and file has to survive. `DecodeSM2EnvelopeFileParts` touches `contentNode` and leaves `content` and `nContent` as they were, while `DecodeSM2EnvelopeParts` fills `content` and does not touch `contentNode`. I keep that by passing an `OutPointer` only for the members that each function sets today. A record that already holds pieces still has the old ones freed by `reset` after the decoder has returned, exactly as `MoveInto` does now.

There is one new rule to respect: an owner is not filled until the whole expression is over. Reading `decoded.get()` inside the same expression as the `Decode_SM2Cipher` call would give null. The present flow already reads it in a later statement, after the check of `nResult`, and the input to that call comes from `pieces.encryptedKey`, which is a different owner. I state the rule in the comment on the class, since a use that breaks it still compiles.

Exceptions are a small gain. If a decoder threw after writing one of its outputs, the plain pointers would be lost today, because the adopting statements would be skipped. The temporaries are destroyed during unwinding, so such an array would now reach its owner. The decoders report failures by code, so I expect this to be rare in practice and do not count it as a change in behaviour.

Callers in the agent use both decoding functions directly as well as the functions that decrypt, so the signatures and the state of the record after each call have to stay as they are. The helper lives in the unnamed namespace and the header needs nothing new. `OutPointer` is neither copyable nor assignable, so two objects cannot adopt the same address.

The tests should confirm that nothing observable moves: the same plaintext for the raw and the DER session key, and the same codes for malformed Base64 or DER. I would add a case that decodes two envelopes in turn into one `SM2EnvelopeParts` and checks that the second set of pieces is complete. Another should decode a file into a record and check that `content` stays empty while `contentNode` is set. Running both under an address sanitizer with leak detection would pin down the ownership itself, which result codes cannot show.

@@ -29,6 +29,28 @@
 constexpr char kSM2KeyEncryptionOID[] = "1.2.156.10197.1.301.3";
 constexpr char kSM4ContentEncryptionOID[] = "1.2.156.10197.1.104";
 
+// Lends a call the plain pointer it writes through and gives what it wrote to the owner, whatever
+// the call returns. It is made only as an argument of that call: the owner is filled at the end of
+// the full expression, so it must not be read before the next statement. Only owners with the
+// default deleter are taken. A SecretByteArray does not compile here, because its deleter has to
+// be told the length, which is known only after the call.
+template <typename T>
+class OutPointer {
+public:
+    using Pointer = typename std::unique_ptr<T>::pointer;
+
+    explicit OutPointer(std::unique_ptr<T>* pOwner) : m_pOwner(pOwner) {}
+    // Frees what the owner held before. A call that handed out nothing leaves the owner empty.
+    ~OutPointer() { m_pOwner->reset(m_pWritten); }
+    OutPointer(const OutPointer&) = delete;
+    OutPointer& operator=(const OutPointer&) = delete;
+    operator Pointer*() { return &m_pWritten; }
+
+private:
+    std::unique_ptr<T>* m_pOwner;
+    Pointer m_pWritten = nullptr;
+};
+
 // The key pair and the subject key identifier of an SM2 file certificate opened with its
 // password.
 struct OpenedFileCert {
@@ -48,12 +70,11 @@
     int nDER = 0;
     ErrorCode nResult = ReadSM2PFXFile(fpSM2PFX, &der, &nDER);
     if (nResult != VELM_OK) return nResult;
-    BYTE* pbyCert = nullptr;
+    ByteArray cert;
     int nCert = 0;
-    nResult = ParseSM2PFX(der.get(), nDER, nullptr, nullptr, &pbyCert, &nCert);
-    // Ownership is taken before the result is looked at, so a buffer handed out by a failing parse
-    // is freed too.
-    ByteArray cert(pbyCert);
+    // cert owns the buffer once the call is over, so one handed out by a failing parse is freed
+    // too.
+    nResult = ParseSM2PFX(der.get(), nDER, nullptr, nullptr, OutPointer(&cert), &nCert);
     if (nResult != VELM_OK) {
         TRACE_FAIL_A("ParseSM2PFX", nResult, "not an SM2 file certificate");
         return nResult;
@@ -64,11 +85,10 @@
                      "the password does not open the key");
         return VELM_E_SM2_FILE_CERT_DECRYPT_FAILED;
     }
-    BYTE* pbyKeyID = nullptr;
     // A failure here is traced and then returned by the common return below, with the key pair
     // already in the record.
-    nResult = GetSubjectKeyIDFromCert(cert.get(), nCert, &pbyKeyID, &pCert->nKeyID);
-    pCert->keyID.reset(pbyKeyID);
+    nResult =
+        GetSubjectKeyIDFromCert(cert.get(), nCert, OutPointer(&pCert->keyID), &pCert->nKeyID);
     if (nResult != VELM_OK) TRACE_FAIL_A("GetSubjectKeyIDFromCert", nResult, "no key identifier");
     return nResult;
 }
@@ -101,10 +121,8 @@
     // are redirected to the unwrapped cipher; for raw, they keep pointing at the envelope's own
     // piece.
     if (fSM2EncEncodedType == SM2_ENC_ENCODED_DER) {
-        BYTE* pbyDecoded = nullptr;
-        const ErrorCode nResult =
-            Decode_SM2Cipher(pieces.encryptedKey.get(), pieces.nEncryptedKey, &pbyDecoded, &nRaw);
-        decoded.reset(pbyDecoded);
+        const ErrorCode nResult = Decode_SM2Cipher(
+            pieces.encryptedKey.get(), pieces.nEncryptedKey, OutPointer(&decoded), &nRaw);
         if (nResult != VELM_OK) {
             TRACE_FAIL_A("Decode_SM2Cipher", nResult, "the session key is no DER SM2Cipher");
             return nResult;
@@ -136,62 +154,34 @@
 
 } // namespace
 
-namespace {
-
-// The decoders' out-parameters, handed to the record whatever the result.
-struct DecodedPieces {
-    // Plain pointers, because the decoders write through BYTE** and char**. The struct has no
-    // destructor, so nothing is freed unless MoveInto runs.
-    BYTE *pbyKeyID = nullptr, *pbyKey = nullptr, *pbyIV = nullptr;
-    char *pszKeyAlgorithm = nullptr, *pszContentAlgorithm = nullptr;
-    // Wanted only by the decoders' signatures. They are not carried over, as the algorithm names
+ErrorCode DecodeSM2EnvelopeParts(const BYTE* pbyEnvelope, int nEnvelopeSize,
+                                 SM2EnvelopeParts* pParts)
+{
+    // Wanted only by the decoder's signature. They are not carried over, as the algorithm names
     // are later compared as NUL-terminated strings.
     int nKeyAlgorithm = 0, nContentAlgorithm = 0;
-
-    // Each reset frees what the record held before. Afterwards these pointers still hold the same
-    // addresses but no longer own them, so a second call on the same object must not happen.
-    void MoveInto(SM2EnvelopeParts* pParts)
-    {
-        pParts->keyID.reset(pbyKeyID);
-        pParts->encryptedKey.reset(pbyKey);
-        pParts->iv.reset(pbyIV);
-        pParts->keyAlgorithm.reset(pszKeyAlgorithm);
-        pParts->contentAlgorithm.reset(pszContentAlgorithm);
-    }
-};
-
-} // namespace
-
-ErrorCode DecodeSM2EnvelopeParts(const BYTE* pbyEnvelope, int nEnvelopeSize,
-                                 SM2EnvelopeParts* pParts)
-{
-    DecodedPieces d;
-    BYTE* pbyContent = nullptr;
-    // Lengths go straight into the record, while pointers pass through locals and are adopted
-    // before returning. On failure the record may therefore hold some pieces, and the caller's
-    // record frees them.
-    const ErrorCode nResult = Decode_CMSEnvelopeData(
-        pbyEnvelope, nEnvelopeSize, &d.pbyKeyID, &pParts->nKeyID, &d.pbyKey, &pParts->nEncryptedKey,
-        &d.pszKeyAlgorithm, &d.nKeyAlgorithm, &d.pszContentAlgorithm, &d.nContentAlgorithm,
-        &d.pbyIV, &pParts->nIV, &pbyContent, &pParts->nContent);
-    pParts->content.reset(pbyContent);
-    d.MoveInto(pParts);
-    return nResult;
+    // The record owns each piece once the call is over, whatever the result. Any piece that came
+    // with a failure is therefore freed with the caller's record.
+    return Decode_CMSEnvelopeData(
+        pbyEnvelope, nEnvelopeSize, OutPointer(&pParts->keyID), &pParts->nKeyID,
+        OutPointer(&pParts->encryptedKey), &pParts->nEncryptedKey,
+        OutPointer(&pParts->keyAlgorithm), &nKeyAlgorithm,
+        OutPointer(&pParts->contentAlgorithm), &nContentAlgorithm,
+        OutPointer(&pParts->iv), &pParts->nIV, OutPointer(&pParts->content), &pParts->nContent);
 }
 
 ErrorCode DecodeSM2EnvelopeFileParts(FILE* fpEnvelopeFile, SM2EnvelopeParts* pParts)
 {
-    DecodedPieces d;
+    // Dropped here as in DecodeSM2EnvelopeParts.
+    int nKeyAlgorithm = 0, nContentAlgorithm = 0;
     // A file yields a node locating the content in place of the content itself, so content and
     // nContent are left as they were.
-    NodeEx* pContentNode = nullptr;
-    const ErrorCode nResult = Decode_CMSEnvelopeFile(
-        fpEnvelopeFile, &d.pbyKeyID, &pParts->nKeyID, &d.pbyKey, &pParts->nEncryptedKey,
-        &d.pszKeyAlgorithm, &d.nKeyAlgorithm, &d.pszContentAlgorithm, &d.nContentAlgorithm,
-        &d.pbyIV, &pParts->nIV, &pContentNode);
-    pParts->contentNode.reset(pContentNode);
-    d.MoveInto(pParts);
-    return nResult;
+    return Decode_CMSEnvelopeFile(
+        fpEnvelopeFile, OutPointer(&pParts->keyID), &pParts->nKeyID,
+        OutPointer(&pParts->encryptedKey), &pParts->nEncryptedKey,
+        OutPointer(&pParts->keyAlgorithm), &nKeyAlgorithm,
+        OutPointer(&pParts->contentAlgorithm), &nContentAlgorithm,
+        OutPointer(&pParts->iv), &pParts->nIV, OutPointer(&pParts->contentNode));
 }
 
 ErrorCode DecryptDerCMSEnvelopeData(FILE* fpSM2PFX, const char* pszPassword,
@@ -244,12 +234,11 @@
     // function afterwards, so with both bad Base64 and a null password the Base64 error is the one
     // returned.
     if (pszEnvelope == nullptr) return CODEC_E_INVALID_PARAMETER;
-    BYTE* pbyEnvelope = nullptr;
+    // Holds the decoded envelope until the nested call returns.
+    ByteArray envelope;
     int nEnvelope = 0;
-    ErrorCode nResult =
-        Base64Utility::Base64DecodeEx(&pbyEnvelope, &nEnvelope, pszEnvelope, nEnvelopeLength);
-    // Holds the decoded envelope until the nested call returns.
-    ByteArray envelope(pbyEnvelope);
+    ErrorCode nResult = Base64Utility::Base64DecodeEx(OutPointer(&envelope), &nEnvelope,
+                                                      pszEnvelope, nEnvelopeLength);
     if (nResult != VELM_OK) {
         TRACE_FAIL_A("Base64DecodeEx", nResult, "the envelope is no Base64");
         return nResult;
